The timing allocation-failure test checks only a return value and the statistics tables. The heading text is thrown away, and nobody looks at the report file or at the settings file, so an operation could return 1 after a failed allocation with damaged output and still pass. Reading the settings is tried only with no mode set, where the normal result is 0, the same as a failure.

When an operation gives its normal result, what it produced should match a run without failures. The settings file should never be left half written. Reading, overwriting and reporting with a mode already set should be covered too.

The test makes each allocation of an operation fail in turn and then asks two questions. The first is whether the result is the normal one or, if an allocation failed, 0. The second is whether the tables, read through Entries, equal either the state before the run or the state after a complete run. For the timer cases that is the whole effect. The other operations mainly produce something else: a heading in a CString, a report file, or a settings file. None of these is examined.

The heading case shows the gap most clearly. Its lambda declares a local CString, passes it to CRecord::GetZbt and returns only the int, so the text is gone before any check could read it. Suppose an allocation fails inside GetZbt, the text stays empty and the function still returns 1. Under the present checks, result equals testCase.result and the tables are unchanged, so the run passes. The same holds for a report that loses an entry and returns 1, although the header of COutPutMessage promises 1 only when every entry was written.

The settings cases have a second problem, which is their starting state. The reference call before the loop already writes mode 1, and nothing in the loop puts the file back, because Fill only rebuilds the tables. Every armed write therefore finds the value it is about to write. Comparing the file after each run would prove nothing while that is so, since a run that wrote nothing would leave the same content. The starting state has to be restored before the file can be compared.

The existing read case expects 0, and 0 is also what a failed run may return. With no settings file, a read that works and a read that gives up look identical. With a file that sets SuperadditionMode=1, the run without a failure has to return 1, so the normal result differs from the failure value. I keep the existing case, because a missing file is a legitimate path with its own allocations, and put a second one beside it.

So a case needs one more piece of data: the settings file each run starts with. I make it an optional last member of TimingCase that defaults to null, meaning no file, so the timer cases stay as they are. The content is plain text written with the fixture's WriteFile instead of through SetSuperadditionMode. That way the preparation does not depend on the operation under test. The section and key names are the ones documented for CTimingSet, and the profile reader accepts CR LF line ends.

Arrange then becomes the common start of the reference run and of every armed run. It fills the tables, resets the heading, removes the report file and removes or writes the settings file. Removing the report matters, because a complete report left by an earlier run could otherwise hide a run that wrote nothing. I reset the heading by assigning a fresh CString instead of calling Empty, since Empty might keep a buffer and so reduce the allocations GetZbt makes. All of this happens before KxFailingAllocator::Arm, so it does not shift the allocation count.

For the expected values I compare with the reference run instead of spelling out texts in the cases. The fixture fixes the calendar clock, and each run starts from the same tables, so two complete runs should produce the same heading and the same report. Literal texts would repeat the report format here, where the subject is allocation failure. The reference therefore has to be sound itself, so I also assert that the unfailed call returns the expected result, which the present code discards. This does not prove that the report text is correct, only that a failure does not change it unnoticed.

The comparison of heading and report applies only when result equals testCase.result. A report that returns 0 may legitimately have lost an entry, so demanding a full file there would contradict its contract. The settings file gets a stricter rule: it must equal its earlier content or the complete new content whatever the result, and it must be the new content when the write returns 1. That follows from the profile writer's promise to replace the file atomically, and it mirrors the existing rule for the tables.

Take the write over an existing mode. The file starts with SuperadditionMode=0 and the operation sets 1. A failed run that returns 0 with the old file intact passes, and so does one that returns 0 after the replacement is complete. A run that returns 1 with the 0 still in the file fails, as does one that leaves a truncated file. Under the present checks, the last two pass as long as the tables are untouched.

The report in superaddition mode needs some care. If the failed allocation hits the reading of the mode, the library may take the mode as 0 and clear the report file first. Because Arrange removes that file, clearing and appending give the same content, so such a run still matches the reference. With an older report in place, the comparison would demand more than the return value promises. The case therefore covers the settings read inside a report, not the preservation of earlier reports.

The existing checks stay as strict as they are, including the ban on an escaping std::bad_alloc and the bound on failAt. The plain settings write now starts every run without a file, so it exercises creation, while the new case exercises rewriting. The opening comment describes what each run must satisfy, so it has to mention the heading and the two files as well. I rely on the documented contracts of PrintRecord and CTimingSet here, and running the suite still has to confirm that the library keeps them at every failing allocation.

@@ -1,7 +1,9 @@
 // The timing statistics when allocations fail: every allocation of a timer, of the report
 // heading, of a report and of the settings calls is made to fail in turn. Each run must end
 // without a crash or a leak, give 0 or its normal result without an exception, and leave the
-// tables as they were or with the whole run recorded.
+// tables as they were or with the whole run recorded. A run that gives its normal result must
+// also leave the heading, the report file and the settings file that a run without a failure
+// leaves, and no run may leave the settings file half written.
 #define KX_FAILING_ALLOCATOR_DEFINE
 #include "support/KxFailingAllocator.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// Settings files with the superaddition mode off and on.
+const char kModeOff[] = "[TimingSet]\r\nSuperadditionMode=0\r\n";
+const char kModeOn[] = "[TimingSet]\r\nSuperadditionMode=1\r\n";
+
+// The heading made by the last run, kept for the checks that follow it.
+CString& MadeHeading() {
+    static CString heading;
+    return heading;
+}
+
 struct TimingCase {
     const char* name;
     std::function<int(COutPutMessage& report)> operation;
     int result;  // when no allocation failed
+    const char* settings = nullptr;  // the settings file each run starts with; null: none
 };
 
 void PrintTo(const TimingCase& testCase, std::ostream* out) {
@@ -44,17 +57,18 @@
          return 1;
      },
      1},
-    {"report heading",
-     [](COutPutMessage&) {
-         CString heading;
-         return CRecord::GetZbt(heading);
-     },
-     1},
+    {"report heading", [](COutPutMessage&) { return CRecord::GetZbt(MadeHeading()); }, 1},
     {"report to the file", [](COutPutMessage& report) { return report.PrintRecord(); }, 1},
+    {"report in superaddition mode",
+     [](COutPutMessage& report) { return report.PrintRecord(); }, 1, kModeOn},
     {"settings write",
      [](COutPutMessage&) { return CTimingSet::Instance()->SetSuperadditionMode(1); }, 1},
+    {"settings write over a mode",
+     [](COutPutMessage&) { return CTimingSet::Instance()->SetSuperadditionMode(1); }, 1, kModeOff},
     {"settings read", [](COutPutMessage&) { return CTimingSet::Instance()->IsSuperadditionMode(); },
      0},
+    {"settings read of a set mode",
+     [](COutPutMessage&) { return CTimingSet::Instance()->IsSuperadditionMode(); }, 1, kModeOn},
 };
 
 class TimingAllocationFailure : public KxTimingTestEnv,
@@ -73,19 +87,43 @@
         Run(L"Other", 20);
         Run(L"Elsewhere", 30, true, L"U");
     }
+
+    // The start of every run: the filled tables, no heading, no report file and the settings
+    // file of the case.
+    void Arrange(const TimingCase& testCase) const {
+        Fill();
+        MadeHeading() = CString();
+        std::remove(ReportPath().c_str());
+        std::remove(SettingsPath().c_str());
+        if (testCase.settings != nullptr) {
+            WriteFile(SettingsPath(), testCase.settings);
+        }
+    }
+
+    // What a run leaves outside the tables.
+    struct Outcome {
+        std::wstring heading;
+        std::string reportFile;
+        std::string settingsFile;
+    };
+    Outcome LastOutcome() const {
+        return {MadeHeading().GetString(), ReadFile(ReportPath()), ReadFile(SettingsPath())};
+    }
 };
 
 TEST_P(TimingAllocationFailure, EndsCleanlyAtEveryAllocation) {
     const TimingCase& testCase = GetParam();
     COutPutMessage report;
-    Fill();
+    Arrange(testCase);
     const std::vector<std::wstring> before = Entries();
-    testCase.operation(report);
+    const std::string settingsBefore = ReadFile(SettingsPath());
+    ASSERT_EQ(testCase.result, testCase.operation(report));
     const std::vector<std::wstring> after = Entries();
+    const Outcome whole = LastOutcome();
     std::size_t failAt = 1;
     for (bool failed = true; failed; ++failAt) {
         SCOPED_TRACE(failAt);
-        Fill();
+        Arrange(testCase);
         int result = -1;
         KxFailingAllocator::Arm(failAt);
         try {
@@ -101,6 +139,16 @@
         if (!failed || now != before) {
             EXPECT_EQ(after, now);
         }
+        // A normal result stands for the whole heading and the whole report.
+        const Outcome left = LastOutcome();
+        if (result == testCase.result) {
+            EXPECT_EQ(whole.heading, left.heading);
+            EXPECT_EQ(whole.reportFile, left.reportFile);
+        }
+        // The settings file is as before the run or completely written, whatever the result.
+        if (result == testCase.result || left.settingsFile != settingsBefore) {
+            EXPECT_EQ(whole.settingsFile, left.settingsFile);
+        }
         ASSERT_LT(failAt, 10000u);
     }
 }
